When a navigation item's title view or left or right items are replaced, a view is taken off its superview even if the same navigation item still shows it in another place. This happens when a bar button item has been put on the right and the left side is then cleared. It also happens when a new item wraps the same custom view, or when the old title view is now an item's custom view. Such views should stay where they are. Views the navigation item has stopped showing must still be detached, so nothing stale is left on the bar.

The setters for the title view and the two item lists each do some cleanup before they store the new value. setTitleView takes the old title view off its superview when the new view is a different one. The list setters call detachViews, which does the same for the view of every old item that is not in the new list. After that the value is stored and changed() runs the handlers.

The cause of the problem is that each cleanup compares only its own old and new value. setLeftBarButtonItems never looks at right_ or titleView_, setRightBarButtonItems never looks at left_ or titleView_, and setTitleView never looks at the items. detachViews also compares items by pointer, so a new BarButtonItem around the same custom view counts as unrelated to the old one. That last case is easy to reach, because screens do wrap a view with BarButtonItem::withCustomView at the moment they call the setter.

Take an item called edit that sits in left_ while right_ is empty. Calling setRightBarButtonItems with edit detaches nothing, because the old right list is empty. Calling setLeftBarButtonItems with an empty list then fails to find edit in that list and takes its view off the superview, although right_ holds edit. With the new code the second call finds edit in the right list and leaves its view alone. Similarly, if a view is both the title view and the custom view of a left item, setTitleView(nullptr) detaches it today. With the new code it stays, because a left item still has it as customView().

The navigation bar registers rebuild() as its change handler, so it probably puts such a view back straight away. That does not make the removal harmless. The view still leaves its superview and returns, which runs its move hooks and may cost it state such as first-responder status. If no handler is registered, nothing in these setters puts it back.

The right question is whether the navigation item as a whole still shows the view, and that is only easy to answer once the new value is in place. I therefore swap the new value in first and detach afterwards, with the by-value parameter holding the old contents. A helper can then check the title view and both lists through the public accessors, so the class needs no new member. Passing the other list and the title view into detachViews before storing would also work, but each setter would have to assemble a different combination, which is how the gap arose.

In the helper I compare customView() and not view(). view() makes an item's button on first use, so merely asking whether a view is in use would create buttons for items that no bar has shown yet. An item's own button belongs to that item alone, so finding the item in either list is enough to protect it. A custom view can be shared by several items, so that is the case that needs a comparison of views. detachViews still calls view() on the items that have really been dropped, as it does now.

Two ordering effects follow. Code that runs from removeFromSuperview now sees the new title view or list through the accessors, which is more sensible than seeing the value being replaced. The old view or items also live until the setter returns, so they outlast the handler calls; I see no harm in that. Setting the same title view again still leaves it in place, because the helper finds it as the current title view. The handlers still run once per setter call, after the detaching.

Tests should place views in a plain superview with no handler registered, so that a rebuild cannot hide a removal. They should cover an item moved from left to right, a new item around the same custom view, and a title view that is also an item's custom view, each time checking that superview() is unchanged. A dropped item and a replaced title view that are used nowhere else should still end up with no superview.

@@ -1,8 +1,8 @@
 /*
  * Stores what a bar shows for one screen; each setter stores its value and then calls changed(),
  * which runs every registered handler so the bar showing the item can rebuild. Handlers are keyed
- * by an owner pointer, one per owner. Views belonging to a replaced title view or dropped bar
- * items are taken off their superview.
+ * by an owner pointer, one per owner. A replaced title view and the views of dropped bar items are
+ * taken off their superview, unless this navigation item still shows them in another place.
  */
 #include "platform/ui/NavigationItem.h"
 
@@ -13,14 +13,28 @@
 
 namespace tdl {
 
+namespace {
+// Whether the view is the title view or the custom view of a left or right item. Compares
+// customView() rather than view(), which would make the button of an item not shown yet.
+bool showsView(const NavigationItem& owner, const std::shared_ptr<View>& view) {
+    if (owner.titleView() == view) return true;
+    auto hasView = [&view](const auto& item) { return item->customView() == view; };
+    auto& left = owner.leftBarButtonItems();
+    auto& right = owner.rightBarButtonItems();
+    return std::any_of(left.begin(), left.end(), hasView) ||
+           std::any_of(right.begin(), right.end(), hasView);
+}
+}  // namespace
+
 void NavigationItem::setTitle(std::string title) {
     title_ = std::move(title);
     changed();
 }
 void NavigationItem::setTitleView(std::shared_ptr<View> view) {
-    // Setting the same view again leaves it in place.
-    if (titleView_ && titleView_ != view) titleView_->removeFromSuperview();
-    titleView_ = std::move(view);
+    // From here on view is the old title view. It stays in place when it was set again or
+    // when a bar item shows it now.
+    titleView_.swap(view);
+    if (view && !showsView(*this, view)) view->removeFromSuperview();
     changed();
 }
 void NavigationItem::setPrompt(std::string prompt) {
@@ -56,24 +70,29 @@
 }
 
 namespace {
-void detachViews(const std::vector<std::shared_ptr<BarButtonItem>>& old,
-                 const std::vector<std::shared_ptr<BarButtonItem>>& now) {
+// Called once the owner holds its new items; old is the list they replaced.
+void detachViews(const NavigationItem& owner, const std::vector<std::shared_ptr<BarButtonItem>>& old) {
+    auto& left = owner.leftBarButtonItems();
+    auto& right = owner.rightBarButtonItems();
     for (auto& item : old) {
-        // Items kept in the new list keep their views where they are.
-        if (std::find(now.begin(), now.end(), item) != now.end()) continue;
-        if (auto v = item->view()) v->removeFromSuperview();
+        // Items kept on either side keep their views where they are.
+        if (std::find(left.begin(), left.end(), item) != left.end()) continue;
+        if (std::find(right.begin(), right.end(), item) != right.end()) continue;
+        // A dropped item's view may still be the title view or another item's custom view.
+        auto v = item->view();
+        if (v && !showsView(owner, v)) v->removeFromSuperview();
     }
 }
 }  // namespace
 
 void NavigationItem::setLeftBarButtonItems(std::vector<std::shared_ptr<BarButtonItem>> items, bool) {
-    detachViews(left_, items);
-    left_ = std::move(items);
+    left_.swap(items);
+    detachViews(*this, items);
     changed();
 }
 void NavigationItem::setRightBarButtonItems(std::vector<std::shared_ptr<BarButtonItem>> items, bool) {
-    detachViews(right_, items);
-    right_ = std::move(items);
+    right_.swap(items);
+    detachViews(*this, items);
     changed();
 }
 
